BinaryErode3x3 and BinaryDilate3x3 cannot work on an image in its own buffer. Passing the same pointer as source and destination wipes the picture to the background and still returns 0. Callers therefore need a second buffer of the same size for each step.

Please let both functions accept one buffer for a 0/255 image when the two widths agree, with the same result as separate buffers. If the widths differ or the background is not 0 or 255, such a call should return -4002 and leave the image untouched. Calls with separate buffers should behave as before.

Morph starts by filling all of dst with the background, and only afterwards reads src. The comment there says that the two buffers must not share memory, and nothing checks it. When dst and src are the same pointer, the fill destroys the image before the first pixel is examined, and with a valid background the function still returns 0. The caller gets a uniform picture and no sign that anything went wrong.

A one-row image shows this. Take 255, 0, 0, 0 with background 0 and erosion, where a 0 that touches a 255 becomes 255. With separate buffers the result is 255, 255, 0, 0. With one buffer, the present fill turns the row into 0, 0, 0, 0, so no 255 remains to be found and the output is four zeros.

Skipping the fill is not enough, because the main loop writes each result as it goes. In the same row, the second pixel would become 255, the third would then see that new 255 and change too, and the fourth would follow. The whole row would end as 255. Each decision has to be made against the values the image had at the start.

I could keep copies of the original rows, but the width has no fixed bound, so that means an allocation, and the header promises that these helpers do not allocate. The 0/255 format offers a cheaper way, since a third byte value is free to serve as a mark. A first pass sets each pixel that must change to kPending, which is 1, and a second pass turns every kPending into `to`. A marked pixel was `from` before, and NeighbourIs only looks for `to`, so a mark never influences a later decision. The example row becomes 255, 1, 0, 0 after the first pass and 255, 255, 0, 0 after the second, which matches the result with separate buffers.

The price is that a source pixel that already holds 1 also ends as `to` in place, whereas the ordinary loop copies it. The functions are documented for 0/255 images, so I accept this and state it in the comment above the public functions. Searching the image for an unused value first would cost another pass to serve input outside that contract.

The sizes need some care. If dstWidth differs from width, the rows start at different offsets in the same memory, and the marks would land in the wrong places, so I refuse that combination with ERR_NOTSUPPORT. Different heights are harmless. Only the shared rows are processed, while NeighbourIs still gets the full source height, so the last processed row sees the source row below it. If dstHeight is larger, the rows past the source receive the background, as the fill gives them today. The refusal has to come before any write, because the buffer holds the only copy of the image. At present a background of 7 overwrites every pixel with 7 and then returns ERR_NOTSUPPORT. In place, the image will survive that call.

For separate buffers, the fill, the later background check and the main loop keep their order, so a bad background still fills dst before the error is returned. The crop code erodes `mask` into `second` and dilates it back with equal sizes, and the blank-page code writes from `m` into `buffer`. Those calls pass distinct buffers, so they keep the old path. I leave them alone, although the crop code could probably do without its second buffer later. Two different pointers into overlapping memory remain unsupported, and the comment continues to say so.

A test should run both operations with both backgrounds on a small mixed image, once into a separate buffer and once in place, and compare the bytes. The row above belongs in it, because it catches a change that spreads along the scan direction. Further cases should pin down a dstHeight above and below height, and check that unequal widths or a background of 7 return -4002 with the image unchanged.

@@ -92,13 +92,31 @@
     return false;
 }
 
+// Marks a pixel that MorphInPlace is going to change. A 0/255 image does not contain it.
+constexpr uint8_t kPending = 1;
+
+// The work of Morph on the first `rows` rows of a single buffer. A pixel changed at once would count as a
+// `to` neighbour for the pixels after it, so the first pass only marks and the second writes `to`.
+void MorphInPlace(uint8_t* image, int width, int height, int rows, uint8_t from, uint8_t to) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t& v = image[static_cast<size_t>(y) * width + x];
+            if (v == from && NeighbourIs(image, width, height, x, y, to)) v = kPending;
+        }
+    }
+    std::replace(image, image + static_cast<size_t>(rows) * width, kPending, to);
+}
+
 // Pixels equal to `from` next to a `to` pixel become `to`; the rest is copied. Writes the overlap of both
-// sizes.
+// sizes. dst may be src itself when both widths agree.
 int Morph(const uint8_t* src, int width, int height, uint8_t* dst, int dstWidth, int dstHeight,
           int background, bool erode) {
-    if (dstWidth > 0 && dstHeight > 0) {
+    const bool inPlace = dst == src;
+    // In place, the buffer holds the only copy of the image, so a refused call must not write to it.
+    if (inPlace && (dstWidth != width || (background != 0 && background != 255))) return ERR_NOTSUPPORT;
+    if (!inPlace && dstWidth > 0 && dstHeight > 0) {
         // Fills all of dst, so whatever lies beyond the overlap keeps the background. This happens
-        // before src is read, so the two buffers must not share memory.
+        // before src is read, so two different buffers must not overlap in memory.
         memset(dst, background, static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight));
     }
     if (background != 0 && background != 255) return ERR_NOTSUPPORT;
@@ -110,6 +128,14 @@
     const uint8_t to = erode ? other : f;
     const int w = std::min(width, dstWidth);
     const int h = std::min(height, dstHeight);
+    if (inPlace) {
+        if (w > 0 && h >= 0) {
+            MorphInPlace(dst, width, height, h, from, to);
+            // Rows that only the destination has get the background here instead of from the fill above.
+            memset(dst + static_cast<size_t>(h) * w, background, static_cast<size_t>(dstHeight - h) * w);
+        }
+        return 0;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t v = src[static_cast<size_t>(y) * width + x];
@@ -343,6 +369,9 @@
     return 0;
 }
 
+// Erosion and dilation both accept dst == src if dstWidth equals width. Other widths or a background
+// other than 0 and 255 then give ERR_NOTSUPPORT and leave the image as it was. In place, the image must
+// really be 0/255: a pixel of value 1 is taken for a mark and changed, not copied.
 int BinaryErode3x3(const uint8_t* src, int width, int height, uint8_t* dst, int dstWidth, int dstHeight,
                    int background) {
     return Morph(src, width, height, dst, dstWidth, dstHeight, background, true);
